Read OS/2 2.x bitmaps whose header is cut off after any of its fields.

An OS/2 2.x bitmap header may stop after any field, and whatever it omits counts as zero. Today we accept this form only at 16 and 64 bytes, so a valid bitmap with, say, a 24-byte header is refused as damaged. Such bitmaps should be recognised and parsed. Lengths shared with Windows headers should still be read as Windows ones. Where the header ends before the colour count and the pixel offset is known, the palette should stop at the pixels, including for the 16-byte header.

The set of accepted header sizes is kKnownHeaders, which holds 12, 16, 40, 52, 56, 64, 108 and 124. Of these, IsOs2 treats only 16 and 64 as OS/2 2.x. The 16-byte entry is already described as the form with the fields after bpp left out, so the code knows that this header can be shortened. It just knows a single shortened length.

The format itself is more general than that. The OS/2 2.x header may end after any field, and a reader has to take the missing ones as zero. The possible ends are 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64. The odd-looking 42 and 46 come from the run of 16-bit fields that starts at byte 40. A header of 24 bytes, which stops after the image size, is therefore valid, yet it ends in "unknown header size 24".

Three of those lengths, 40, 52 and 56, are also Windows lengths, and nothing in the size alone tells the two apart. Both are read as Windows today, and I keep that. The OS/2 table therefore leaves them out, with a comment saying why. Otherwise IsOs2 would become true for the ordinary 40-byte header, and its bit-field bitmaps would be refused as an unsupported OS/2 compression.

I could accept the whole range from 16 to 64 instead of listing lengths. That would also let through 17 or 41, which cut a field in half and are much more likely to be garbage than a real header. An explicit table of field ends keeps those refused with the present message, and it matches how the sizes are already written down. The Windows sizes get their own table, and a small Contains helper serves both.

Accepting the sizes is not enough, because of how the fields are read. The present code has one switch: if the header is longer than kOs2ShortHeader, it reads everything from byte 16 up to the colour count at byte 32. With a 24-byte header, the densities at 24 and 28 and the count at 32 would come from the palette. Palette bytes taken as a density could easily exceed kMaxDensity and give "absurd resolution", and taken as a count they would be nonsense.

So each optional field has to be read only if the header covers it. ReadInfoFields does this with a local lambda that returns the 32-bit value when the offset plus 4 fits in the header size, and 0 otherwise. For Windows headers and the 64-byte OS/2 header every one of these fields fits, so they read exactly the same bytes as now. For the 16-byte header none fits, which gives the same zeros as the present branch.

The reading now has enough rules of its own that I move it out of ParseDibHeader. RawFields carries the values, ReadCoreFields and ReadInfoFields fill it, and SettleSize checks the planes, width and height. The order of the checks matters, because it decides which error a broken header reports. The density test therefore stays in the reading step, ahead of the plane count, and the size limit still comes before the casts to int. The 64-bit width and height stay too, since the lowest 32-bit height has to be negated.

The palette is the second half of the problem. When no colour count is given, the code assumes a full palette, and it shortens that to the room before the pixels only if `core` is true. But a 2.x header that ends before byte 36 is in the same position as the core header: it has no place to state a count. A stored count of 0 explicitly means a full palette, whereas a missing count says nothing.

That distinction is why RawFields has countStored. Looking at colorsUsed alone cannot separate the two cases, because both give 0. PaletteEntries returns a nonzero count as it is, returns the full number for a stored 0, and otherwise takes the smaller of the full number and what the room holds. I do not extend the shortening to stored zeros, since that would change what Windows bitmaps get, and this work does not need it.

Take an 8-bit, 4 by 4 bitmap with a 16-byte header, a palette of 16 entries and its pixels at offset 80, so 96 bytes in all. Today entries becomes 256, and ReadPalette walks from byte 16 in steps of 4. Entry 20 would start at byte 96, past the end, so the bitmap is refused as cut short. With the new lines the room is 80 minus 16, which is 64 bytes, so the palette has 16 entries and the pixel start is 80. This is a visible change for a length we already accept, and it is the right one.

Now take a 4-bit bitmap with a 32-byte header and no known pixel offset. Today it fails with "unknown header size 32". Afterwards the compression, image size and both densities are read, while the count at byte 32 is left at 0. The room is unknown, so the palette is the full 16 entries, and the pixels start at 32 plus 64, which is 96. One of the callers does pass std::nullopt for the offset, so this path is a real one.

The edges of the room need care. An offset at or before the palette start gives a room of 0, which PaletteEntries treats as unknown, so the full palette is assumed as it is for core headers today. A room that is not a multiple of the entry size rounds down. The divisor is still 3 for core headers and 4 for the others, so a core palette at 12 with pixels at 60 still yields 16 entries.

LooksLikeDibHeader goes through the same IsKnownHeaderSize check, so it recognises the new lengths without a rule of its own. Its plane count at byte 12 is safe, because even the shortest 2.x header reaches byte 16. The probe does accept a few more leading values than before, but it still demands that the whole header be present and that the plane count be 1. The decoder probably works from the parsed fields and not from headerSize, which is worth checking.

Tests should cover a header of each new length, with nonsense densities and counts placed just after its end, to prove that those bytes are not taken for fields. Lengths such as 17 and 41 should still be refused. A 16-byte and a 32-byte header should get a palette bounded by the offset, while a 36-byte header with a stored count of 0 should get the full one. A 40-byte header with bit fields should parse as before, and a shortened header with compression 3 should report the unsupported OS/2 compression.

@@ -1,7 +1,8 @@
 /*
  * Turns the first bytes of a bitmap into a checked header and the offset of its pixels, or throws.
- * ParseDibHeader reads the raw fields into locals, then settles them in a fixed order: size,
- * coding, channel masks, palette, pixel start. Each step leans on the ones before it, since the
+ * ParseDibHeader reads the raw fields into a RawFields, leaving at zero those that a shortened
+ * OS/2 header omits, then settles them in a fixed order: size, coding, channel masks, palette,
+ * pixel start. Each step leans on the ones before it, since the
  * coding check limits the bit counts that the mask and palette code shift by. LooksLikeDibHeader
  * is a separate probe that looks only at the length, the header size and the plane count.
  */
@@ -19,11 +20,13 @@
 namespace platform::picture {
 namespace {
 
-constexpr std::uint32_t kCoreHeader = 12;      // OS/2 1.x, Windows 2
-constexpr std::uint32_t kOs2ShortHeader = 16;  // OS/2 2.x, fields after bpp left out
-constexpr std::uint32_t kInfoHeader = 40;      // Windows 3
-constexpr std::uint32_t kOs2Header = 64;       // OS/2 2.x
-constexpr std::uint32_t kKnownHeaders[] = {12, 16, 40, 52, 56, 64, 108, 124};
+constexpr std::uint32_t kCoreHeader = 12;  // OS/2 1.x, Windows 2
+constexpr std::uint32_t kInfoHeader = 40;  // Windows 3
+constexpr std::uint32_t kWindowsHeaders[] = {40, 52, 56, 108, 124};  // Windows 3 to 5
+// An OS/2 2.x header may stop after any field from the bit count on; these are the places where
+// its fields end. It may also stop at 40, 52 or 56, but those sizes are taken for Windows headers,
+// which are far more common.
+constexpr std::uint32_t kOs2Headers[] = {16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60, 64};
 
 enum Compression : std::uint32_t {
     kRgb = 0,
@@ -38,16 +41,74 @@
 // Pixels per metre beyond this (about 100 000 dpi) mean the header is garbage.
 constexpr std::uint32_t kMaxDensity = 4'000'000;
 
-bool IsKnownHeaderSize(std::uint32_t size) {
-    for (std::uint32_t known : kKnownHeaders)
+// The header's fields as stored, before any of them is checked against another.
+struct RawFields {
+    // 64 bits wide so that the lowest 32-bit height, -2147483648, can still be negated.
+    std::int64_t width = 0, height = 0;
+    int planes = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t imageBytes = 0;
+    std::uint32_t colorsUsed = 0;
+    // Tells a stored count of 0, which means a full palette, from a header without the field.
+    bool countStored = false;
+};
+
+template <std::size_t N>
+bool Contains(const std::uint32_t (&sizes)[N], std::uint32_t size) {
+    for (std::uint32_t known : sizes)
         if (size == known) return true;
     return false;
+}
+
+bool IsKnownHeaderSize(std::uint32_t size) {
+    return size == kCoreHeader || Contains(kWindowsHeaders, size) || Contains(kOs2Headers, size);
 }
 
 // The 12-byte header is left out on purpose: it has no compression field, so its compression stays
 // kRgb and needs no OS/2 rule.
 bool IsOs2(std::uint32_t headerSize) {
-    return headerSize == kOs2ShortHeader || headerSize == kOs2Header;
+    return Contains(kOs2Headers, headerSize);
+}
+
+RawFields ReadCoreFields(const LittleEndian& in) {
+    RawFields raw;
+    raw.width = in.u16(4);
+    raw.height = in.u16(6);
+    raw.planes = in.u16(8);
+    raw.bitCount = in.u16(10);
+    return raw;
+}
+
+// Reads every header but the 12-byte one.
+RawFields ReadInfoFields(const LittleEndian& in, std::uint32_t headerSize) {
+    // Past the end of a shortened OS/2 header lie the palette and the pixels, so a field that the
+    // header does not reach is zero, whatever those bytes hold.
+    const auto stored = [&](std::uint32_t at) { return at + 4 <= headerSize ? in.u32(at) : 0; };
+    RawFields raw;
+    raw.width = in.i32(4);
+    raw.height = in.i32(8);
+    raw.planes = in.u16(12);
+    raw.bitCount = in.u16(14);
+    raw.compression = stored(16);
+    raw.imageBytes = stored(20);
+    // Read as unsigned, so a negative density such as -1 becomes 4294967295 and is refused too.
+    if (stored(24) > kMaxDensity || stored(28) > kMaxDensity) ThrowDamaged("absurd resolution");
+    raw.colorsUsed = stored(32);
+    raw.countStored = headerSize >= 36;
+    return raw;
+}
+
+void SettleSize(const RawFields& raw, DibHeader& h) {
+    if (raw.planes != 1) ThrowDamaged(std::to_string(raw.planes) + " colour planes");
+    if (raw.width <= 0) ThrowDamaged("width " + std::to_string(raw.width));
+    if (raw.height == 0) ThrowDamaged("height 0");
+    h.topDown = raw.height < 0;
+    const std::int64_t height = h.topDown ? -raw.height : raw.height;
+    // Must come before the casts to int.
+    if (!FitsLimit(raw.width, height)) throw DecodeError(TooLargeReason(raw.width, height));
+    h.width = static_cast<int>(raw.width);
+    h.height = static_cast<int>(height);
 }
 
 // Moves the mask down to bit 0 and tests that it is one run of ones. 0x07E0 becomes 0x3F, and 0x3F
@@ -148,6 +209,19 @@
     }
 }
 
+// The length of the palette that pixels of at most 8 bits use. room is the number of bytes between
+// the palette's start and the pixels, or 0 when that is not known.
+std::size_t PaletteEntries(const RawFields& raw, int bitCount, std::size_t entryBytes,
+                           std::size_t room) {
+    const std::size_t full = std::size_t{1} << bitCount;
+    if (raw.colorsUsed > full) ThrowDamaged(std::to_string(raw.colorsUsed) + " palette entries");
+    if (raw.colorsUsed != 0) return raw.colorsUsed;
+    if (raw.countStored || room == 0) return full;
+    // Core headers and OS/2 headers cut off before the count cannot state one: the palette fills
+    // the room before the pixels.
+    return std::min(full, room / entryBytes);
+}
+
 // Entries are stored blue, green, red; a fourth byte, where there is one, is skipped, and qRgb
 // makes the colour opaque.
 void ReadPalette(const LittleEndian& in, std::size_t start, std::size_t count,
@@ -167,7 +241,8 @@
     if (in.size() < 16) return false;
     const std::uint32_t size = in.u32(0);
     if (!IsKnownHeaderSize(size) || in.size() < size) return false;
-    return in.u16(size == kCoreHeader ? 8 : 12) == 1;  // one colour plane
+    // One colour plane. Even the shortest OS/2 2.x header reaches past its plane count at 12.
+    return in.u16(size == kCoreHeader ? 8 : 12) == 1;
 }
 
 ParsedDib ParseDibHeader(std::string_view dib, std::optional<std::size_t> pixelOffset) {
@@ -179,63 +254,31 @@
     in.u8(h.headerSize - 1);  // the whole header is there
 
     const bool core = h.headerSize == kCoreHeader;
-    // 64 bits wide so that the lowest 32-bit height, -2147483648, can still be negated below.
-    std::int64_t width = 0, height = 0;
-    int planes = 0;
-    std::uint32_t compression = kRgb, colorsUsed = 0;
-    if (core) {
-        width = in.u16(4);
-        height = in.u16(6);
-        planes = in.u16(8);
-        h.bitCount = in.u16(10);
-    } else {
-        width = in.i32(4);
-        height = in.i32(8);
-        planes = in.u16(12);
-        h.bitCount = in.u16(14);
-        // The short OS/2 header ends here; the fields it leaves out are zero.
-        if (h.headerSize > kOs2ShortHeader) {
-            compression = in.u32(16);
-            h.imageBytes = in.u32(20);
-            // Read as unsigned, so a negative density such as -1 becomes 4294967295 and is refused
-            // too.
-            if (in.u32(24) > kMaxDensity || in.u32(28) > kMaxDensity)
-                ThrowDamaged("absurd resolution");
-            colorsUsed = in.u32(32);
-        }
-    }
-    if (planes != 1) ThrowDamaged(std::to_string(planes) + " colour planes");
-    if (width <= 0) ThrowDamaged("width " + std::to_string(width));
-    if (height == 0) ThrowDamaged("height 0");
-    h.topDown = height < 0;
-    if (h.topDown) height = -height;
-    // Must come before the casts to int.
-    if (!FitsLimit(width, height)) throw DecodeError(TooLargeReason(width, height));
-    h.width = static_cast<int>(width);
-    h.height = static_cast<int>(height);
-
-    h.coding = CodingOf(compression, h.bitCount, IsOs2(h.headerSize));
+    const RawFields raw = core ? ReadCoreFields(in) : ReadInfoFields(in, h.headerSize);
+    SettleSize(raw, h);
+    h.bitCount = raw.bitCount;
+    h.imageBytes = raw.imageBytes;
+
+    h.coding = CodingOf(raw.compression, h.bitCount, IsOs2(h.headerSize));
     if (h.coding != DibHeader::Coding::kPlain && h.topDown) ThrowDamaged("top-down RLE");
-    if (h.bitCount > 8) ReadMasks(in, compression, h);
+    if (h.bitCount > 8) ReadMasks(in, raw.compression, h);
 
     // The palette follows the header (and a Windows 3 header's masks).
-    const std::size_t paletteStart = h.headerSize + MaskBytes(h, compression);
-    // Also the divisor when a core header's palette is cut short: with the pixels at 60 and the
-    // palette at 12, (60 - 12) / 3 leaves 16 entries, even where 8 bits would allow 256.
+    const std::size_t paletteStart = h.headerSize + MaskBytes(h, raw.compression);
+    // Also the divisor when a palette without a count is cut short: with a core header, the pixels
+    // at 60 and the palette at 12, (60 - 12) / 3 leaves 16 entries, even where 8 bits would allow
+    // 256.
     const std::size_t entryBytes = core ? 3 : 4;
-    std::size_t entries = colorsUsed;
+    std::size_t entries = raw.colorsUsed;
     if (h.bitCount <= 8) {
-        const std::size_t full = std::size_t{1} << h.bitCount;
-        if (entries > full) ThrowDamaged(std::to_string(colorsUsed) + " palette entries");
-        if (entries == 0) entries = full;
-        // Old headers give no count: the palette fills the room before the pixels.
-        if (core && pixelOffset && *pixelOffset > paletteStart)
-            entries = std::min(entries, (*pixelOffset - paletteStart) / entryBytes);
+        const std::size_t room =
+            pixelOffset && *pixelOffset > paletteStart ? *pixelOffset - paletteStart : 0;
+        entries = PaletteEntries(raw, h.bitCount, entryBytes, room);
         ReadPalette(in, paletteStart, entries, entryBytes, h);
     } else if (entries > in.size()) {
         // Above 8 bits the palette is only a hint and is not kept, but its entries still count
         // towards the pixel start, so an impossible number is refused before it is multiplied.
-        ThrowDamaged(std::to_string(colorsUsed) + " palette entries");
+        ThrowDamaged(std::to_string(raw.colorsUsed) + " palette entries");
     }
 
     const std::size_t pixelStart = pixelOffset.value_or(paletteStart + entries * entryBytes);
